Choosing a topic in the explanation tree scrolls the manual to that topic's section, but nothing in the manual shows which line was meant. Near the end of the manual the page cannot scroll far enough to put the heading at the top, so the reader has to hunt for it. Please make the heading of the chosen topic stand out in the manual, readable in light and dark colour schemes and not mistaken for selected text. When the chosen topic has no section to go to, no heading should stay marked. Scrolling, cursor and focus stay as they are.

TreeView1Change takes the search text of the chosen node, walks the blocks of the manual and stops at the first block that contains the text. It then switches to tabExplanation, puts the text cursor at the start of that block, sets the vertical scroll bar to the block number and gives memExplanation the focus. The cursor carries no selection, so the only hint at the heading is a caret, if one is drawn at all. The reader is expected to assume that the top line is the right one.

That assumption fails towards the end of the manual, because a scroll bar limits any value to its maximum. Take a manual of 1000 unwrapped lines in a view that shows 30 of them, so that the maximum is about 970. A heading in block 400 lands at the top. A heading in block 985 asks for 985 and gets 970, which leaves it about fifteen lines down the page with nothing to tell it from its neighbours. With the new behaviour the scroll values are the same in both cases, but block 985 has a coloured background and is found at a glance.

The simplest idea would be to select the heading with the text cursor itself. I reject it because it changes what the cursor holds: a copy would then take the heading, and the first click in the manual would remove the mark. Giving the block another character format would alter the document, which is meant to be the plain text of the manual. The extra selections of QPlainTextEdit suit this better, since they are painted over the text and leave both the document and the cursor alone. memExplanation already answers blockCount, which is a QPlainTextEdit member, so that type is the right one for the helper's parameter.

The mark has to cover the whole heading. An extra selection with an empty cursor and FullWidthSelection colours only the one visual line that holds the cursor, which would leave a wrapped heading half marked. I therefore select from the start of the block to EndOfBlock and also set FullWidthSelection, so that the colour runs across the page and not just behind the letters. The block can't be empty here, because it contains a search text that is not empty.

For the colour I don't want a fixed yellow, which would be glaring or unreadable in a dark scheme. The full selection colour is no better, because the heading would then look like selected text. I mix one part of the palette's Highlight into three parts of Base. With a white page and a highlight of red 48, green 140 and blue 198, that gives red 203, green 226 and blue 240, a pale blue. On a dark page the same mix stays dark. I read the Active group explicitly, so that the mark does not depend on whether the window happens to be active when the topic is chosen.

The foreground is set as well, to the palette's Text colour. If the desktop's colour scheme changes while a heading is marked, the mark keeps its old background until the next topic is chosen. Without a foreground of its own, the new scheme's text colour could end up on the old background, for example white on pale blue. With both colours stored together, the marked line stays readable. Recolouring the mark at once would need a reaction to palette changes in the window class, which is more than this feature deserves.

A topic without a section needs some care. For a node whose parent does not stand at position 5, key stays nullptr, so search is empty and the loop is skipped. For a command node, the key depends on d_.xerv3(), so the same topic probably leads somewhere with one protocol and nowhere with the other. Today the manual simply stays where it was. If the earlier mark stayed too, it would claim that the old heading belongs to the new topic, so the mark has to go.

I clear the mark right after search is computed, before the test for an empty text. That one place covers a missing key, an empty language text, and a search text that no line of the manual contains. When a block is found, the new mark is set after the scroll bar has its value. The early return for a null node stays above all this: the window passes null when the selection is empty, and in that case no new topic contradicts the mark.

The rest of the handler keeps its order, including the focus. As an extra selection neither moves the cursor nor changes the text, code that reads the cursor position or the block count gets the same answers. It still has to be checked that nothing else sets extra selections on memExplanation, because setExtraSelections replaces the whole list.

A test should choose a topic with a section and expect exactly one extra selection, whose selected text is the full heading line, while the edit's own text cursor has no selection and stands at the start of that block. Choosing a second topic should still leave one extra selection, now on the other heading. Choosing a topic without a section should leave none, with the scroll bar where it was. A last check can set a known palette and compare the background with the mixed values above.

@@ -1,7 +1,12 @@
 // The explanation tree and the manual it leads into.
+#include <QColor>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +59,36 @@
   if (position < 0 || position > 12) return nullptr;
   if (!xerv3 && (position < 5 || position == 11)) return nullptr;
   return keys[position];
+}
+
+// The colour behind a marked heading: one part of the selection's colour in three of the
+// page's, so that it follows the colour scheme and is not taken for selected text.
+QColor heading_background(const QPalette& palette) {
+  const QColor page = palette.color(QPalette::Active, QPalette::Base);
+  const QColor selected = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int under, int over) { return (3 * under + over) / 4; };
+  return QColor(mix(page.red(), selected.red()), mix(page.green(), selected.green()),
+                mix(page.blue(), selected.blue()));
+}
+
+// Marks the heading a topic leads to, in place of any heading marked before. The mark is only
+// painted: the manual's text and its cursor stay as they are.
+void mark_heading(QPlainTextEdit* manual, const QTextBlock& heading) {
+  const QPalette palette = manual->palette();
+  QTextEdit::ExtraSelection mark;
+  // The whole block, as a long heading may wrap onto several lines.
+  mark.cursor = QTextCursor(heading);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Both colours, so that the heading stays readable should the colour scheme change under it.
+  mark.format.setBackground(heading_background(palette));
+  mark.format.setForeground(palette.color(QPalette::Active, QPalette::Text));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  manual->setExtraSelections({mark});
+}
+
+// Leaves no heading marked.
+void clear_heading_mark(QPlainTextEdit* manual) {
+  manual->setExtraSelections(QList<QTextEdit::ExtraSelection>());
 }
 
 }  // namespace
@@ -124,6 +159,9 @@
   return true;
 }
 
+// Scrolls the manual to the chosen topic's section and marks its heading, which near the
+// manual's end cannot come to the top of the page. A topic without a section leaves the manual
+// where it is, with no heading marked.
 void TfrmMain::TreeView1Change(QTreeWidgetItem* node) {
   if (!node) return;
   const char* key = nullptr;
@@ -133,6 +171,9 @@
     key = command_key(position_of(node), d_.xerv3());
   }
   const QString search = key ? contentsText(key) : QString();
+
+  // The heading marked so far belongs to the topic chosen before.
+  clear_heading_mark(memExplanation);
 
   if (!search.isEmpty()) {
     QTextDocument* doc = memExplanation->document();
@@ -145,6 +186,7 @@
       QTextCursor at(block);
       memExplanation->setTextCursor(at);
       memExplanation->verticalScrollBar()->setValue(block.blockNumber());
+      mark_heading(memExplanation, block);
       memExplanation->setFocus();
       break;
     }
